The parser checks against Qt only use large texts, and the few broken ones are damaged at hand-picked places. An empty text, a lone number or a short object is never compared. No check covers a text that breaks off or goes wrong at an arbitrary byte, or calls the parser without its optional outputs. Please extend the tests to cover small texts, damage at every byte of a small text and at spread places in a large array, more kinds of faulty element, and omitted outputs. Qt should stay the oracle, and the existing cases must remain.

The parser promises exactly what QJsonDocument::fromJson gives, error included, for any text. The table behind sameDocumentAsQt tests that promise from one side only. Its rows join runs of thousands of elements, or use a block of two million letters, because their main interest is whether the route in parts is taken. A short text such as `[1,]` goes to neither parser, so a mistake in how small or empty input is handled would go unnoticed.

The broken rows have a related weakness. The faulty element 01 sits between two runs of 6000 elements, and the double comma sits at the same place. A parser that reads in parts has to get offsets right wherever the fault lies, and the first and last parts are the natural places for a slip. I want the same fault near the start and near the end too, as well as faults that a structural scan could overlook while the element itself is still wrong.

The test body also leaves something open about the outputs. Its one call to VaultJson::parse passes both `&error` and `&parted`, although the header gives both parameters a null default. Code that writes through one of them without checking it, or that picks its route depending on whether an error was requested, would still pass. Callers may well use the shorter forms, so those deserve a check.

There is a smaller hole in the error comparison. A fresh QJsonParseError already holds NoError, so for a sound text the comparison of `error.error` succeeds even if the parser never writes the code. The flag `parted` avoids this trap by starting as the opposite of the expected value. I give the error the same treatment by starting its code at DeepNesting, a code that none of the texts in the table should produce. For a sound text, a parser that forgets the code now leaves DeepNesting behind, and the comparison with Qt's NoError fails.

For the faults inside a large array I add a helper, arrayAround, which places a piece of text between two runs of elements and supplies the commas and brackets. The two existing rows move onto it without changing their bytes. With the piece `{"a":01}` and 6000 elements on each side, it yields the same array that the row assembles by hand today. With an empty piece it yields two adjacent commas, which is what the double comma row contains now.

The new faults are chosen for what a scanner might believe. `{} {}` has balanced brackets but lacks a comma. `{"a":1]` balances only if brackets are counted without regard to their kind. `1],[2` closes the outer array halfway and opens another, so the second half is garbage after the document. A string holding the single byte 0xff is structurally perfect but is not valid UTF-8. All of these expect false for the route, in line with the table's existing convention for broken texts.

The small texts get a test of their own instead of more rows in the large table. That table has a column for the route, and the header only says that a large text whose bulk is one array is read in parts, without giving a size. I do not want to pin a threshold that nobody has promised, so smallTexts compares document, error code and offset and says nothing about the route.

Its rows cover the empty text, white space alone, empty containers, lone values and a few short errors. The last row is a compact text that contains each kind of token, a duplicate key, escapes, a two-byte character and a trailing space. I do not write down what Qt should say for any of them. Whether a lone 42 is accepted, and at which offset it is refused, is Qt's decision, and the test only requires VaultJson to give the same answer.

Hand-picked rows still reflect what I happen to think of, so I also want a systematic sweep. The test named damaged walks over a text in steps. At each position it first cuts the text there, then replaces the byte at that position with each of seven characters in turn: quote, backslash, closing bracket, closing brace, comma, zero and space. These are the characters most likely to change the structure or break a token.

On the small text the step is 1, so every byte is visited, including the middle of an escape and the second byte of the two-byte character. On the array of 12000 elements that would be far too slow, because every variant is parsed twice. There the step is 199999, which gives a handful of positions spread over the text. The odd step also keeps the positions from falling at round distances that might coincide with some regular division of the text.

Some replacements leave the text sound, for instance a zero in place of a letter inside a string, or a byte replaced by itself. That is harmless, and even useful. The sweep does not claim that a variant is broken; it only claims that both parsers agree about it. For the same reason it does not check the route, since the expected value would differ from variant to variant.

A separate data row for each variant would produce hundreds of rows for the small text alone. Instead, a function named difference runs both parsers on one text and returns an empty QByteArray if they agree, or a short description of the first mismatch. The sweep adds the position and the replacement byte to that message, so a failure can still be reproduced directly. The function passes `&error` but leaves out the route, which covers one of the shorter call forms.

The remaining call forms go into sameDocumentAsQt. There the text is parsed once with no outputs at all and once with only the route requested, and both documents must equal Qt's. The route from the second call is checked beside `parted`, under the same idealThreadCount condition, because with a single hardware thread the parser may still have no reason to split. This means more parsing for each row, which should be acceptable for a table of this size.

All of the new expectations rest on the contract in the header and on Qt's own answers. I deliberately leave out nesting close to Qt's depth limit. A parser that reads elements separately would need its own accounting for depth, and whether that matters here still has to be checked. The opening comment of the test also needs to mention the small and damaged texts and to say that the route is checked for the large table.

@@ -3,7 +3,8 @@
  * text is written by hand, except for the empty object. Each data function fills a table of rows,
  * and the test of the same name runs once per row, giving the same input to Qt and to VaultJson.
  * The writer must match byte for byte and respect a size limit. The parser must match in document,
- * error code and error offset, and must also report whether it took its route in parts.
+ * error code and error offset, for large texts, small ones and texts damaged at many places. For the
+ * table of large texts it must also report whether it took its route in parts.
  */
 #include "storage/vaultjson.h"
 
@@ -55,6 +56,40 @@
                     .toJson(QJsonDocument::Compact);
     }
     return text;
+}
+
+// A large array with one piece of text between two runs of sound elements, so that whatever is
+// wrong with the array comes from the piece. An empty piece leaves two commas in a row.
+QByteArray arrayAround(const QByteArray &piece, int before, int after)
+{
+    return '[' + elements(before) + ',' + piece + ',' + elements(after) + ']';
+}
+
+// A small text with every kind of token, a duplicate key, escapes, a two-byte character and white
+// space at the end.
+QByteArray smallText()
+{
+    return R"({"a":[1,-0.5e2,true,false,null,"\"]\\"],"b\u00f1":{"c":"ñ","d":[[],{}]},"a":" , "} )";
+}
+
+// Empty if VaultJson reads the text as Qt does, otherwise what differs first. For tests that go
+// through too many texts to give each one a row.
+QByteArray difference(const QByteArray &text)
+{
+    QJsonParseError expectedError;
+    const QJsonDocument expected = QJsonDocument::fromJson(text, &expectedError);
+    QJsonParseError error;
+    // Not the default, which would hide a parser that leaves the code alone.
+    error.error = QJsonParseError::DeepNesting;
+    if (VaultJson::parse(text, &error) != expected)
+        return "another document";
+    if (error.error != expectedError.error)
+        return "error code " + QByteArray::number(int(error.error)) + " instead of "
+            + QByteArray::number(int(expectedError.error));
+    if (error.offset != expectedError.offset)
+        return "error offset " + QByteArray::number(error.offset) + " instead of "
+            + QByteArray::number(expectedError.offset);
+    return QByteArray();
 }
 
 } // namespace
@@ -128,6 +163,32 @@
         QCOMPARE(VaultJson::compact(QJsonObject(), {.limit = 2}), QByteArray("{}"));
     }
 
+    // Texts of a few bytes, sound or not. The route isn't checked: the parser doesn't promise from
+    // which size on it reads in parts.
+    void smallTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("nothing") << QByteArray();
+        QTest::addRow("white space") << QByteArray(" \t\r\n");
+        QTest::addRow("empty object") << QByteArray("{}");
+        QTest::addRow("empty array") << QByteArray(" [ ] ");
+        QTest::addRow("number alone") << QByteArray("42");
+        QTest::addRow("string alone") << QByteArray("\"a\"");
+        QTest::addRow("null alone") << QByteArray("null");
+        QTest::addRow("comma too many") << QByteArray("[1,]");
+        QTest::addRow("key without value") << QByteArray("{\"a\"}");
+        QTest::addRow("closed twice") << QByteArray("{}}");
+        QTest::addRow("wrong bracket") << QByteArray("[1}");
+        QTest::addRow("every kind of token") << smallText();
+    }
+
+    void smallTexts()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray found = difference(text);
+        QVERIFY2(found.isEmpty(), found.constData());
+    }
+
     // Whatever the shape, the document (or the error, at its offset) of
     // QJsonDocument::fromJson; a text whose bulk is one sound array is read
     // in parts.
@@ -157,15 +218,24 @@
         // either side. Its offset must count from the start of the whole text, not from the start
         // of a part.
         QTest::addRow("bad element in the middle")
-            << '[' + elements(6000) + ",{\"a\":01}," + elements(6000) + ']' << false;
+            << arrayAround("{\"a\":01}", 6000, 6000) << false;
+        QTest::addRow("bad element near the start") << arrayAround("{\"a\":01}", 1, 12000) << false;
+        QTest::addRow("bad element near the end") << arrayAround("{\"a\":01}", 12000, 1) << false;
         QTest::addRow("comma too many at the end") << '[' + many + ",]" << false;
         QTest::addRow("comma too many at the start") << "[," + many + ']' << false;
-        QTest::addRow("two commas") << '[' + elements(6000) + ",," + elements(6000) + ']' << false;
+        QTest::addRow("two commas") << arrayAround("", 6000, 6000) << false;
+        // The brackets balance in the next two rows if their kind is ignored, so counting them
+        // isn't enough to find the fault.
+        QTest::addRow("no comma between elements") << arrayAround("{} {}", 6000, 6000) << false;
+        QTest::addRow("element closed by the wrong bracket") << arrayAround("{\"a\":1]", 6000, 6000) << false;
         QTest::addRow("separated by white space") << '[' + elements(12000, " , ") + ']' << true;
         QTest::addRow("garbage after the array") << list + " x" << false;
+        QTest::addRow("array closed in the middle") << arrayAround("1],[2", 6000, 6000) << false;
         QTest::addRow("garbage after the object") << "{\"e\":" + list + "} x" << false;
         QTest::addRow("cut short") << list.first(list.size() / 2) << false;
         QTest::addRow("string never closed") << "[\"" + many << false;
+        // Sound in structure, but 0xff occurs nowhere in UTF-8.
+        QTest::addRow("string that isn't UTF-8") << arrayAround("\"\xff\"", 6000, 6000) << false;
         QTest::addRow("not JSON") << QByteArray(2 << 20, 'a') << false;
     }
 
@@ -176,16 +246,55 @@
         QJsonParseError expectedError;
         const QJsonDocument expected = QJsonDocument::fromJson(text, &expectedError);
         QJsonParseError error;
+        // The default is NoError, which would pass for a sound text even if parse never set it.
+        error.error = QJsonParseError::DeepNesting;
         // Starts as the opposite of the expected value, so the check below passes only if parse
         // really sets it.
         bool parted = !inParts;
         QCOMPARE(VaultJson::parse(text, &error, &parted), expected);
         QCOMPARE(error.error, expectedError.error);
         QCOMPARE(error.offset, expectedError.offset);
+        // Both outputs are optional, and leaving them out changes neither document nor route.
+        QCOMPARE(VaultJson::parse(text), expected);
+        bool partedAlone = !inParts;
+        QCOMPARE(VaultJson::parse(text, nullptr, &partedAlone), expected);
         // With a single hardware thread the route isn't checked, since the parser may have no
         // reason to split; document and error must match there all the same.
-        if (QThread::idealThreadCount() >= 2)
+        if (QThread::idealThreadCount() >= 2) {
             QCOMPARE(parted, inParts);
+            QCOMPARE(partedAlone, inParts);
+        }
+    }
+
+    // A text cut off at a position, or with another byte there. Some of the results are still
+    // sound, so the only claim is that both parsers agree.
+    void damaged_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("step");
+        QTest::addRow("small text, every byte") << smallText() << 1;
+        // Each variant is parsed twice, so the large array is damaged at a few places only.
+        QTest::addRow("large array, spread places") << '[' + elements(12000) + ']' << 199999;
+    }
+
+    void damaged()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, step);
+        for (qsizetype i = 0; i < whole.size(); i += step) {
+            const QByteArray place = " at byte " + QByteArray::number(i);
+            const QByteArray cut = difference(whole.first(i));
+            const QByteArray cutMessage = cut + " when cut" + place;
+            QVERIFY2(cut.isEmpty(), cutMessage.constData());
+            // The characters most likely to change the structure or to break a token.
+            for (const char byte : {'"', '\\', ']', '}', ',', '0', ' '}) {
+                QByteArray text = whole;
+                text[i] = byte;
+                const QByteArray found = difference(text);
+                const QByteArray message = found + " with '" + byte + '\'' + place;
+                QVERIFY2(found.isEmpty(), message.constData());
+            }
+        }
     }
 };
 
